When the pty search test fails during setup or while waiting, its output hardly says why. A meter that gets no pseudo-terminal is reported without the server's own error text and without saying which of the two meters it was. A held port that cannot be opened or locked gives no system error. A search that never starts or never offers its list only shows a false condition. Failures at these points should name the port or meter, the cause and how far each port has got, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The test depends on real system resources: two served ptys, a third pty that is opened and locked, and a search running in real time. Each of these can fail for reasons unrelated to MeterSearch. At present, most such failures reach the reader as an expression that evaluated to false, because the cause is dropped before the assertion sees it.

The clearest case is ServedMeter. Its constructor declares a local std::string error, passes it to server.openPty and lets it go out of scope, so only the bool ok survives. The test then asserts slow.ok && fast.ok in one expression. If the fast meter gets no pty, the output shows that conjunction and the value false. The reader cannot tell which meter failed, and the text that openPty has probably filled in is already gone.

Making error a member next to ok solves the first half, and asserting the two meters separately solves the second. I prefer this to throwing from the constructor. The fixture already reports its state through ok, and a fatal assertion in the test body keeps that arrangement while adding the server's text to the message. With a failed fast meter, the output now says that the 9600 bit/s meter has no pty, followed by whatever openPty has reported.

HeldPort has the same problem in a more compact form. Its initialiser sets fd to -1 both when the pty is invalid and when open fails, and lock() then combines fd >= 0 with the result of flock. Three different failures therefore end in the same false. Suppose flock fails with EWOULDBLOCK because something else already holds the slave. Today the assertion prints only that held.lock() is false. With the new code, it names flock, the slave path and the system's text for that error number.

To do that, errno has to be read close to the call that sets it. The open therefore moves into the constructor body, where a failure is turned into text at once, and fd can no longer be const. An invalid pty gets a message of its own, because no open is attempted in that case and errno would say nothing reliable about it. lock() returns testing::AssertionResult instead of bool, which lets ASSERT_TRUE(held.lock()) stand exactly as it is and still print the reason. The open flags, the flock flags and the closing of fd in the destructor stay the same.

The waits need a different kind of message. waitUntil returns only a bool, so when the result panel has not appeared after 15000 ms, the test cannot say whether a meter stayed silent, was still being probed or was never reached. MeterSearch already exposes that information through Found, Failed, PortName and PortState, so a small helper in this file can turn it into text. Changing waitUntil would be the wrong place, since it is a general helper that knows nothing about searches.

The helper follows the state numbering of the probe table: 2 to 5 mean probing at steps 1 to 4, 6 means silent at every rate, and other values carry a rate plus 6. If the slow meter's port is still in state 4 when the wait ends, the present output is just the false condition, while the new output lists that port as probing at step 3. A state above 6 covers both an answer and a port that is busy or missing, so the text says "answered or failed" and leaves the found and failed counts at the start to help tell them apart. Claiming more than that from the state alone would be misleading.

The row selection has a quieter weakness. slowRow is 0 if the first row names the slow port, and 1 in every other case, including when neither row names it. The test would then choose a wrong row, click BtnOK and fail only on the final comparison of the port. Checking right after the choice that the chosen row really names slow.path() stops the test at the actual problem and shows what both rows contain. This rejects no run that passes today, because the final check on form.SelectedPort() already requires the same port.

In the loop over the closed probes, the index alone forces the reader to map a number back to a pty path. I keep the index and add the port name. The expectations on Found and on the three port states stay as they are: they compare plain integers, and gtest already prints both sides.

No new test case is needed, because these paths only run when the environment or the search misbehaves, and provoking a pty shortage in a test would be fragile. What has to hold is that a healthy run passes as before. The messages are streamed into the assertions, so gtest builds them only when a check fails, and the timing of a successful search is not affected. The extra standard headers cover errno, strerror, the string stream and std::string, so the file does not rely on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +38,6 @@
     }
     explicit ServedMeter(uint8_t baudIndex) : meter(at(baudIndex)), server(meter, qvsim::ServeOptions{true})
     {
-        std::string error;
         if ((ok = server.openPty(error)))
             thread = std::thread([this] { server.run(); });
     }
@@ -49,23 +52,64 @@
     qvsim::MeterEngine meter;
     qvsim::PortServer server;
     bool ok = false;
+    std::string error;  // why there is no pty, when not ok
     std::thread thread;
 };
 
 // A pty whose slave another open file holds with an exclusive lock, as a
 // terminal program would.
 struct HeldPort {
-    HeldPort() : fd(pty.valid() ? ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY) : -1) {}
+    HeldPort()
+    {
+        if (!pty.valid()) {
+            error = "no pseudo-terminal for the held port";
+            return;
+        }
+        fd = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            error = failure("open", errno);
+    }
     ~HeldPort()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    bool lock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    // Takes the lock; a failure says which call failed and why.
+    testing::AssertionResult lock() const
+    {
+        if (fd < 0)
+            return testing::AssertionFailure() << error;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return testing::AssertionFailure() << failure("flock", errno);
+        return testing::AssertionSuccess();
+    }
+    std::string failure(const char *call, int cause) const
+    {
+        return std::string(call) + " on " + pty.slavePath().toStdString() + ": " + std::strerror(cause);
+    }
 
     PseudoTerminal pty;
-    const int fd;
+    int fd = -1;
+    std::string error;  // why fd is not open
 };
+
+// How far the search has got, port by port, for the message of a failed check.
+std::string searchState(const MeterSearch &search)
+{
+    std::ostringstream out;
+    out << search.Found() << " found, " << search.Failed() << " failed";
+    for (int i = 0; i < search.PortCount(); ++i) {
+        const int state = search.PortState(i);
+        out << "\n  " << search.PortName(i).toStdString() << ": ";
+        if (MeterSearch::Probing(state))
+            out << "probing at step " << (state - MeterSearch::StateFirstStep + 1);
+        else if (state == MeterSearch::StateSilent)
+            out << "silent at every rate";
+        else
+            out << "answered or failed at rate code " << (state - MeterSearch::StateRateBase);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -73,7 +117,8 @@
 {
     ServedMeter slow(3), fast(qvsim::Baud9600);   // 2400 and 9600 bit/s
     HeldPort held;
-    ASSERT_TRUE(slow.ok && fast.ok);
+    ASSERT_TRUE(slow.ok) << "the 2400 bit/s meter has no pty: " << slow.error;
+    ASSERT_TRUE(fast.ok) << "the 9600 bit/s meter has no pty: " << fast.error;
     ASSERT_TRUE(held.lock());
     ListedPorts ports({held.pty.slavePath(), slow.path(), fast.path()});
     TComm32QV::ResetSharedState();
@@ -83,18 +128,23 @@
                       shortPhase);
     MeterSearch &search = form.Search();
     form.show();  // the search starts once the window is up
-    ASSERT_TRUE(waitUntil([&] { return search.Started(); }));
-    EXPECT_EQ(search.Failed(), 1) << "the held port fails as it is opened";
+    ASSERT_TRUE(waitUntil([&] { return search.Started(); }))
+        << "the search has not started: " << searchState(search);
+    EXPECT_EQ(search.Failed(), 1) << "the held port fails as it is opened: " << searchState(search);
     EXPECT_EQ(search.PortState(0), br009600 + 6);
 
-    ASSERT_TRUE(waitUntil([&] { return form.ResultPanelShown(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return form.ResultPanelShown(); }, 15000))
+        << "no list to choose from: " << searchState(search);
     EXPECT_EQ(search.Found(), 2);
     EXPECT_EQ(search.PortState(1), br002400 + 6);
     EXPECT_EQ(search.PortState(2), br009600 + 6);
     for (int i = 0; i < search.PortCount(); ++i)
-        EXPECT_FALSE(search.Probe(i).IsOpen()) << i;
+        EXPECT_FALSE(search.Probe(i).IsOpen()) << i << ": " << search.PortName(i).toStdString();
 
     const int slowRow = search.SelectedPort(0) == slow.path() ? 0 : 1;
+    ASSERT_TRUE(search.SelectedPort(slowRow) == slow.path())
+        << "neither row names " << slow.path().toStdString() << ", but "
+        << search.SelectedPort(0).toStdString() << " and " << search.SelectedPort(1).toStdString();
     form.ListBoxCOM->setCurrentRow(slowRow);
     form.BtnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
